pair_timer prints medians only, so a ratio near 1 looks the same whether the rounds agree closely or scatter widely. Someone using the line to decide whether one command is slower than the other cannot tell how far to trust it.

Please add an optional `-s` before RUNS. With it, a second line follows the present one, giving the minimum, lower quartile, upper quartile and maximum of the per-round ratios, for both elapsed and cpu time. Without `-s`, the output must stay exactly as it is, since scripts may read that line. The usage message and header comment should mention the option.

At the end of `main` a single `printf` reduces each of the six arrays to one number through `median`. The two that matter most for a comparison are `ratios` and `cpuRatios`, and they come out as `ratio` and `cpu_ratio`. A median says where the middle round lies and nothing about how far the other rounds are from it, so the reader has no way to judge whether a small difference between the two commands is real or noise.

Two sets of five rounds show the gap. If the elapsed ratios are 0.98, 1.00, 1.01, 1.03 and 1.40, the present line says `ratio=1.0100`. If they are 0.70, 0.80, 1.01, 1.30 and 1.60, it says `ratio=1.0100` again. In the first set most rounds agree and one is an outlier; in the second the rounds hardly agree at all. With the option, the first set also gives `ratio_min=0.9800 ratio_q1=1.0000 ratio_q3=1.0300 ratio_max=1.4000`, and the second gives `ratio_min=0.7000 ratio_q1=0.8000 ratio_q3=1.3000 ratio_max=1.6000`.

I choose quartiles with the two extremes rather than a standard deviation. The tool already reports medians, which a few slow rounds barely move, and quartiles are their natural companions for the same reason. A standard deviation would be pulled up by the single 1.40 in the first set and make it look much noisier than it mostly is. The minimum and maximum are still worth printing beside the quartiles, because a large distance between `q3` and `max` is exactly how an outlier shows itself. I limit the figures to the two ratios: they are the paired comparison, and spreads for the four time columns would make the line long without helping that decision much.

The figures have to be opt-in and on a line of their own. The existing line is made of `name=value` fields and a script probably reads it, so I do not want to append fields to it or alter its order. The first `printf` therefore stays as it is, and the second line appears after it only when `-s` is given. The header comment needs the new form of the command line and a short description of the extra line, and the usage text needs `[-s]`.

For the arguments, the present check wants at least six entries and `--` at `argv[2]`, so `pair_timer -s 20 -- A -- B` prints the usage message today and returns 2. I test `argv[1]` for `-s` first and, when it matches, step `argv` forward and reduce `argc` by one. The existing check and `atoi(argv[1])` then see the same layout as they do without the option. `-s` is accepted in front of RUNS and nowhere else; `pair_timer 20 -s -- A -- B` still fails the test on `argv[2]`. `getopt` would be heavy for one flag, and the commands' own arguments also start with dashes, so a fixed position is the simpler rule.

A quartile often falls between two rounds, so I interpolate linearly at position `q * (n - 1)` in the sorted array. With ratios 1.00, 1.02, 1.04 and 1.10, the lower quartile sits at position 0.75 and gives 1.0150, and the upper at 2.25 and gives 1.0550. With one round the position is 0 and there is no next entry, so the function returns the last value before it would read past the array; all four figures then equal the single ratio.

The interpolation needs sorted input. The function that prints the spread sorts its array itself instead of depending on the earlier `median` calls in `main`, which costs little at this point because all timing is finished. Losing the round order is harmless too, since only the return follows.

A test should run two quick commands without `-s` and check that exactly one line comes out, then run them with `-s` and check that the second line holds eight fields in order. The times vary, so it should assert `min <= q1 <= q3 <= max` for each ratio rather than fixed values. A run with RUNS of 1 should give four equal figures per ratio, and `-s` with no other arguments should return 2.

@@ -1,5 +1,5 @@
 /* Times two commands against each other from outside any large process:
-     pair_timer RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+     pair_timer [-s] RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
    Each round starts A, waits for it, then B, both with posix_spawn from this
    small program, standard output to /dev/null. The order alternates between
    rounds so that neither side always runs on a warmer cache. A few rounds
@@ -9,7 +9,12 @@
    and exits 1 when either command fails. The cpu figures are each child's
    own processor time, user and system, exec included: on a machine shared
    with other work they stay steady where the elapsed times take in every
-   wait for a processor. */
+   wait for a processor.
+   With -s a second line follows, with the spread of the round ratios:
+     ratio_min=MIN ratio_q1=LOWER_QUARTILE ratio_q3=UPPER_QUARTILE
+       ratio_max=MAX
+   and the same four fields for cpu_ratio, all on that one line. Quartiles
+   far apart mean that the rounds disagree and the median says little. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,9 +68,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value a fraction q of the way along v, which must be sorted,
+   interpolated between the two nearest entries. */
+static double quantile(const double* v, int n, double q) {
+  double pos = q * (n - 1);
+  int i = (int)pos;
+  if (i + 1 >= n) return v[n - 1];
+  return v[i] + (pos - i) * (v[i + 1] - v[i]);
+}
+
+/* Sorts v and prints its extremes and quartiles as four fields whose names
+   start with name. */
+static void printSpread(const char* name, double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, compare);
+  printf("%s_min=%.4f %s_q1=%.4f %s_q3=%.4f %s_max=%.4f", name, v[0], name, quantile(v, n, 0.25), name,
+         quantile(v, n, 0.75), name, v[n - 1]);
+}
+
 int main(int argc, char** argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    /* Step over the option, so that RUNS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: pair_timer RUNS -- A... -- B...\n");
+    fprintf(stderr, "usage: pair_timer [-s] RUNS -- A... -- B...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -110,5 +138,11 @@
   }
   printf("a_ms=%.4f b_ms=%.4f ratio=%.4f a_cpu_ms=%.4f b_cpu_ms=%.4f cpu_ratio=%.4f\n", median(as, runs),
          median(bs, runs), median(ratios, runs), median(acpu, runs), median(bcpu, runs), median(cpuRatios, runs));
+  if (spread) {
+    printSpread("ratio", ratios, runs);
+    putchar(' ');
+    printSpread("cpu_ratio", cpuRatios, runs);
+    putchar('\n');
+  }
   return 0;
 }
